Stopping an action can run code that calls back into the action manager. When that happens outside the per-frame update, the callback can remove the target's remaining actions. The manager then goes on using its record for that target after the record is gone, and the node itself may already be destroyed while more of its actions are still waiting to be stopped. Each of the remove calls should survive a stop that removes or adds actions on the same target. The target must stay alive until the call has finished, and actions added by a stop must be kept.

Each of the four remove methods finds the target's entry, takes one or more actions out of its slots, calls `stop` on them and finally passes the same `entry` pointer to `dropIfEmpty`. The weak point is the time between `stop` and `dropIfEmpty`. `stop` is virtual, and the existing comments already expect it to run foreign code: one speaks of code run by one stop, and another of an action added by a stop.

During `update` this is harmless, because `dropIfEmpty` returns at once while `_updating` is set, so entries stay where they are. Outside `update` nothing protects the entry. If the code run by `stop` calls a remove method for the same target and leaves it without actions, the inner call drops the entry. The outer call then evaluates `entry->slots.empty()` through a dangling pointer.

Take a target with two actions, A and B, where A's `stop` removes B. Today `removeAction(A)` takes A out, which leaves B as the only slot. A's `stop` calls `removeAction(B)`, and that inner call takes B, stops it, finds the slots empty and drops the entry. Back in the outer call, `dropIfEmpty(entry)` reads the slots of an object that no longer exists. With the new code the outer call looks the target up again, gets null from `find`, and `dropIfEmpty` returns without touching anything.

The second half of the problem is the node. The entry holds a reference to its target, so dropping the entry may destroy the node if nobody else retains it. In `removeAllActionsFromTarget` the swap empties the entry before the first `stop`. If the first of three actions calls `removeAllActionsFromTarget` for the same target in its `stop`, the inner call finds an empty entry, has nothing to stop, and drops it. The second and third actions are then stopped with a target that may already be gone. `removeAllActionsByTag` has the same exposure when the tagged actions were the only ones in the entry.

So I need two things in each remove method: a reference to the node that lasts for the whole call, and a fresh lookup of the entry after the last `stop`. I copy `entry->target` into a local `RefPtr<Node>` before anything is taken out, and I pass `find(held)` to `dropIfEmpty` instead of the old pointer. As `find` can now return null there, `dropIfEmpty` has to accept null and treat it as nothing left to do.

A smaller fix would be to let `dropIfEmpty` search `_targets` for the pointer before reading its slots. That avoids the bad read, but it still compares a pointer to a freed object, and it does nothing for the node that dies halfway through the loop. Another option is to set `_updating` while stopping, so that inner calls leave entries alone. I reject that because the flag belongs to the update walk. Entries emptied by inner calls on other targets would then stay behind until the next update swept them up, and each remove method would have to do that sweep itself.

Taking the extra reference needs some care, because retaining a node that is already being destroyed would be a mistake of its own. This does not arise here: the reference is taken only after `find` has returned an entry, and an entry retains its node, so the node is alive at that point. When there is no entry, the methods return before they reach the new line, as they do now.

The order of the locals matters as well. I declare `held` before `taken`, so the stopped actions are released first and the node last. By then `dropIfEmpty` has run and the lists are consistent, which keeps the rule stated in the comment about releases. In `removeAction` the node has to come from the entry and not from the action after the stop, since an action forgets its target when it is stopped.

A stop may also add an action. If the entry still exists, the action goes into it, the lookup finds a non-empty entry, and `dropIfEmpty` leaves it alone. If an inner call has dropped the entry first, `addAction` creates a new one, and the lookup finds that one, also non-empty. When `stop` does not call back, `find` returns the same entry as before, so the ordinary case ends the same way, at the cost of one more search through the targets.

Tests should use a small action subclass whose `stop` runs a given function. One case has A remove B during `removeAction(A)` and expects each action to be stopped once and the target to report 0 running actions. Another uses a node retained only by the manager, with several actions, the first of which removes everything again; the node should be alive in each later `stop` and released afterwards, which `Ref::liveCount` can show. A third adds an action from `stop` and expects a count of 1. The tag variants deserve the same cases, ideally under an address sanitizer, since a read of freed memory can go unnoticed.

@@ -36,6 +36,10 @@
 // Every removal takes the action out of its list first and stops it afterwards, and releases
 // it (and a target) only once the lists are consistent again: a release may destroy a node or
 // an action whose destructor calls back into the manager.
+//
+// A stop may call back as well. Outside update such an inner call can drop the very entry the
+// outer call is working on, and with it the entry's reference to the node. The remove methods
+// therefore hold the target across the stops and look its entry up anew afterwards.
 
 ActionManager::ActionManager() = default;
 
@@ -81,8 +85,10 @@
     return taken;
 }
 
+// A null `entry` means that the target has none any more: code run by a stop has already caused
+// it to be dropped, and nothing is left to do.
 void ActionManager::dropIfEmpty(TargetEntry* entry) {
-    if (_updating || !entry->slots.empty()) {
+    if (_updating || !entry || !entry->slots.empty()) {
         return;
     }
     auto it = std::find_if(_targets.begin(), _targets.end(),
@@ -130,10 +136,15 @@
     if (!entry) {
         return;
     }
+    // Taken from the entry now, because the action forgets its target when it is stopped. It is
+    // declared before the action, so the node is released last.
+    RefPtr<Node> held = entry->target;
     RefPtr<Action> taken = takeAction(entry, action);
     if (taken) {
         taken->stop();
-        dropIfEmpty(entry);
+        // The stop may have removed the target's other actions, which drops the entry. The
+        // pointer from before the stop must not be used again.
+        dropIfEmpty(find(held));
     }
 }
 
@@ -142,10 +153,13 @@
     if (!entry) {
         return;
     }
+    // Keeps the node alive even if the stop causes the entry to be dropped.
+    RefPtr<Node> held = entry->target;
     RefPtr<Action> taken = takeActionByTag(entry, tag);
     if (taken) {
         taken->stop();
-        dropIfEmpty(entry);
+        // Looked up again, since the entry may be gone or replaced after the stop.
+        dropIfEmpty(find(held));
     }
 }
 
@@ -154,6 +168,9 @@
     if (!entry) {
         return;
     }
+    // One stop may cause the entry to be dropped while other actions still wait for theirs, and
+    // those must find their target alive.
+    RefPtr<Node> held = entry->target;
     // All matching actions leave the list before the first is stopped, so code run by one stop no
     // longer finds the others by their tag.
     std::vector<RefPtr<Action>> taken;
@@ -163,7 +180,8 @@
     for (auto& action : taken) {
         action->stop();
     }
-    dropIfEmpty(entry);
+    // Looked up again, since the entry may be gone or replaced after the stops.
+    dropIfEmpty(find(held));
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
@@ -171,14 +189,19 @@
     if (!entry) {
         return;
     }
+    // The entry is empty from the swap on, so any inner remove call for this target drops it. The
+    // node has to outlive that until the last action is stopped.
+    RefPtr<Node> held = entry->target;
     std::vector<TargetEntry::Slot> taken;
     // The swap empties the entry in one move, and the local vector keeps the actions alive while
-    // they are stopped. An action added by a stop goes into the entry's new list and is kept.
+    // they are stopped. An action added by a stop goes into the entry's new list, or into a new
+    // entry if this one has been dropped by then, and is kept either way.
     taken.swap(entry->slots);
     for (auto& slot : taken) {
         slot.action->stop();
     }
-    dropIfEmpty(entry);
+    // Looked up again, since the entry may be gone or replaced after the stops.
+    dropIfEmpty(find(held));
 }
 
 void ActionManager::removeAllActions() {
